The file given with --record is written only when the run finishes. If the process is killed or the session is destroyed early, everything recorded is lost. Keep that file reasonably current while the run is played, marked as cut short until the run really ends, even though this replaces an older file sooner. A failed write along the way should only log a warning, and long runs must not get ever more expensive to keep. Also, a run or battle whose recording ran out of room should be saved as cut short, with a warning, not with an end hash its replay cannot reach.

Finish is the place where the recording of the whole run reaches --record's file: it calls run_->Save with settings_.recordFile and the end-state hash. The destructor only calls Detach, AfterFrame only clears inFrame_, and OnSceneUnloading and EndBattle only deal with the battle. So a long run exists purely in memory until its last moment, and a kill, a power cut or an early return that skips Finish takes all of it.

The crash report does carry a replay of the run, but it covers fatal signals and uncaught exceptions. It does not help with a kill that cannot be handled, or with a session that is simply destroyed. Somebody who passes --record asked for a particular file, and that file is the one that should survive.

The recorder already offers what I need. ReplayRecorder::Save is const, writes atomically, and takes an optional hash, where no hash means a run that was cut short. I can therefore write the run so far at any time without disturbing the recording that continues, and the file says honestly that it has no end yet. The save in Finish later replaces it with the complete version.

The first question is when to write. A scene load is a natural moment, because the game pauses there anyway, so OnSceneUnloading writes a checkpoint after it has saved the battle. EndBattle does the same, since the application is about to change the world in a way that a replay cannot know of. If the application then loads a scene, the file is written twice in a row, which I accept for the simplicity of it.

Scene loads alone are not enough, because a player can stay in one scene for a long time. AfterFrame therefore also writes at regular frame counts. I put it there and not in BeforeFrame because the frame has then run completely. The cost falls between frames and may lengthen the next one slightly, but frame times are recorded, so a replay sees the same values.

I cannot remember the last checkpoint in a new member, because the class declaration stays as it is. The frame count is enough, though: a checkpoint is due when run.frames() is a multiple of the spacing. The base spacing is 3600 frames, which is one minute at 60 frames a second.

Each checkpoint writes the whole recording again, so a fixed spacing would make the total amount written grow with the square of the run's length. CheckpointSpacing avoids that by doubling the spacing whenever the run holds 32 of the current one. At 115200 frames the spacing becomes 7200, so 115200 is still due, 118800 is not, and 122400 is. Once the spacing has grown, it is at most a sixteenth of the run, so a kill between checkpoints costs a small share of it.

Take a run with --record set that is killed after 90500 frames without a single scene load in between. Under the present lines no file is written at all, because Finish is not reached. Under the new lines 90500 divided by 3600 is below 32, so the spacing is still 3600, and the last checkpoint is at frame 90000. The file holds those 90000 frames, marked as cut short, and only 500 frames are missing.

A recorder that has overflowed needs care here. It stops recording, so its frame count probably stands still, and if it stands on a multiple of the spacing, AfterFrame would write the file after every frame. CheckpointDue therefore returns false once overflowed() is true. A later scene load may still write what the recorder holds, which is harmless because it happens rarely.

Overflow also shows a second fault of the same sort. SaveBattle and Finish pass the end hash to Save without looking at overflowed(). Suppose a battle's recorder stops after 5000 frames and the battle goes on to frame 9000. The present lines hand over the hash of the state at frame 9000 together with a recording of 5000 frames. The recorder may already deal with that internally, but the session should not make the claim in the first place. EndHash gives Save no hash in that case and logs how many frames were recorded.

I leave lastBattleHash_ and the onBattleSaved argument as they are for such a battle. They describe the state the battle ended in, which is still true, and the callback's signature requires a hash. Only what is claimed in the file changes.

In the destructor, run_ is still set only when Finish was not completed, so a checkpoint there catches the early exits. It does not touch the world, only the recorder. I do not save an open battle at that point, because that would mean calling onBattleSaved while its owner may be half torn down. The checkpoint also skips a run with no frames, so a start that fails immediately does not replace a good older file with an empty recording.

A checkpoint is an extra and must not harm the run. A failed Save becomes a warning, and I also catch std::exception, because Save builds the whole file in memory and could run out of it, which inside a destructor would terminate the program. A useful side effect is that an unwritable path is now announced at the first checkpoint, while Finish still returns false with the same error text. Because writing is atomic, a failing last save leaves the previous checkpoint in place.

Tests should pin down that the file exists and reads as cut short after a scene change, after 3600 frames without one, and after the session is destroyed without Finish. They should also check that a normal Finish leaves a file with the end hash, that no file appears when the session is destroyed before any frame, and that an unwritable path does not stop the frames. For overflow, a recording pushed past the limit of events in one frame should be saved without a hash, for the run and for a battle.

@@ -4,6 +4,11 @@
  * unload, EndBattle or Finish. Frames and outside input go to both while a battle is open. Attach
  * has to come first, because BeforeFrame uses world_ and run_ without a check. BeforeFrame and
  * AfterFrame must bracket the frame, since inFrame_ decides which queued events are recorded.
+ *
+ * With --record, the run so far is also written to its file while it is played: when a scene is
+ * left, when EndBattle closes a battle, at regular frame counts and when the session is destroyed
+ * without Finish. Such a checkpoint is a replay that was cut short; Finish replaces it with the
+ * whole run and its end hash.
  */
 #include "ReplaySession.h"
 
@@ -19,6 +24,9 @@
 #include "platform/scene/World.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -29,6 +37,64 @@
         .count();
 }
 
+// Frames between two checkpoints of a young run: a minute of play at 60 frames a second.
+constexpr uint64_t kCheckpointFrames = 3600;
+
+// A run that holds this many checkpoint spacings gets a spacing twice as long.
+constexpr uint64_t kSpacingsBeforeDoubling = 32;
+
+// Frames between two checkpoints of a run of this length. Every checkpoint writes the whole run
+// again, so with a fixed spacing the bytes written would grow with the square of the run. Once the
+// spacing has grown it is at most a sixteenth of the run, which bounds what a kill can cost.
+uint64_t CheckpointSpacing(uint64_t frames) {
+    uint64_t spacing = kCheckpointFrames;
+    while (frames / spacing >= kSpacingsBeforeDoubling) {
+        spacing *= 2;
+    }
+    return spacing;
+}
+
+// Whether the frame that just ran completes a spacing. A recorder that overflowed takes no more
+// frames: its count could rest on a multiple and ask for a write after every frame.
+bool CheckpointDue(const engine::ReplayRecorder& run) {
+    if (run.overflowed()) {
+        return false;
+    }
+    const uint64_t frames = run.frames();
+    return frames > 0 && frames % CheckpointSpacing(frames) == 0;
+}
+
+// Writes the run so far to --record's file, as cut short. Does nothing without a run or a file, and
+// nothing before the first frame, so that a failed start does not replace an older recording.
+// A checkpoint is an extra: whatever goes wrong is logged and the run goes on. Exceptions are
+// caught too, because Save builds the file in memory and the destructor calls this.
+void Checkpoint(const engine::ReplayRecorder* run, const std::filesystem::path& file) {
+    if (run == nullptr || file.empty() || run->frames() == 0) {
+        return;
+    }
+    try {
+        std::string error;
+        if (!run->Save(file, std::nullopt, error)) {
+            engine::Log::Warning("{}: the replay so far was not written: {}", file.string(), error);
+        }
+    } catch (const std::exception& e) {
+        engine::Log::Warning("{}: the replay so far was not written: {}", file.string(), e.what());
+    }
+}
+
+// The end a recording may claim in its file. One that overflowed stopped before the state `hash`
+// was taken from, so its replay cannot arrive there: it gets no hash and is saved as cut short.
+// `what` names the recording in the warning.
+std::optional<uint64_t> EndHash(const engine::ReplayRecorder& recorder, uint64_t hash,
+                                std::string_view what) {
+    if (!recorder.overflowed()) {
+        return hash;
+    }
+    engine::Log::Warning("{} stopped being recorded after {} frames; its replay is cut short", what,
+                         recorder.frames());
+    return std::nullopt;
+}
+
 }  // namespace
 
 ReplaySession::ReplaySession(Settings settings) : settings_(std::move(settings)) {}
@@ -36,6 +102,8 @@
 // The input tap and both subscriptions capture this, so they must be gone before the members are
 // destroyed.
 ReplaySession::~ReplaySession() {
+    // Finish resets run_, so a run that is still here was left without it. What was played is kept.
+    Checkpoint(run_.get(), settings_.recordFile);
     Detach();
 }
 
@@ -110,8 +178,13 @@
     CrashReport::TestCrash(static_cast<int64_t>(run_->frames()));
 }
 
+// The regular checkpoint is taken here, once the recorded frame has run completely. Its cost can
+// only lengthen the next frame, whose time is recorded like any other.
 void ReplaySession::AfterFrame() {
     inFrame_ = false;
+    if (run_ && CheckpointDue(*run_)) {
+        Checkpoint(run_.get(), settings_.recordFile);
+    }
 }
 
 void ReplaySession::OnSceneUnloading() {
@@ -119,6 +192,8 @@
     if (battle_) {
         SaveBattle(StateHash::Of(*world_));
     }
+    // A load interrupts play anyway, so writing the file is least noticed here.
+    Checkpoint(run_.get(), settings_.recordFile);
 }
 
 void ReplaySession::OnSceneBuilding(const std::string& scene) {
@@ -155,7 +230,8 @@
 
 // Needs an open battle. The recorder is moved out first, so battle_ is empty whatever happens
 // next; if saving fails the recording is dropped with a warning and the last-battle values keep
-// their old contents.
+// their old contents. A battle that outgrew its recorder is saved as cut short; the last-battle
+// hash and the callback still get the hash of the state the battle itself ended in.
 void ReplaySession::SaveBattle(uint64_t hash) {
     std::unique_ptr<engine::ReplayRecorder> battle = std::move(battle_);
     // With an error code the call does not throw on a file system error; whether the battle was
@@ -164,7 +240,7 @@
     std::filesystem::create_directories(settings_.battleFolder, ec);
     const std::filesystem::path file = engine::ReplayFolder::NewFile(settings_.battleFolder);
     std::string error;
-    if (!battle->Save(file, hash, error)) {
+    if (!battle->Save(file, EndHash(*battle, hash, "The battle"), error)) {
         engine::Log::Warning("The battle's replay was not saved: {}", error);
         return;
     }
@@ -180,11 +256,15 @@
 void ReplaySession::EndBattle() {
     if (battle_ && world_ != nullptr) {
         SaveBattle(StateHash::Of(*world_));
+        // The application is about to change the world behind the recording's back, so the run is
+        // written as it stands before that.
+        Checkpoint(run_.get(), settings_.recordFile);
     }
 }
 
 // Returns true at once when nothing is attached, which includes a second call. A battle that fails
-// to save is logged and does not change the result.
+// to save is logged and does not change the result. The file written here replaces the last
+// checkpoint; when it cannot be written, that checkpoint stays, since Save is atomic.
 bool ReplaySession::Finish(std::string& error) {
     if (world_ == nullptr || !run_) {
         return true;
@@ -195,7 +275,8 @@
         SaveBattle(hash);
     }
     bool saved = true;
-    if (!settings_.recordFile.empty() && !run_->Save(settings_.recordFile, hash, error)) {
+    if (!settings_.recordFile.empty() &&
+        !run_->Save(settings_.recordFile, EndHash(*run_, hash, "The run"), error)) {
         error = settings_.recordFile.string() + ": the replay was not written: " + error;
         saved = false;
     }
